The RewriteFile tests about unusual paths, namely the non-ASCII name, the doubled separators and the backslash in a Linux name, each spell out the same routine by hand: write "ueled", rewrite with the unit pairs, compare with the expected text. What sets each test apart, the spelling of the path, gets lost among the repeated lines. The routine should be stated once, so that these tests show mainly the names and paths they are about. All current checks must stay as strict as they are, and a wrong result should say which path was rewritten.

Three path tests, NonAsciiPath, DoubledSeparators and BackslashIsPartOfALinuxName, follow one pattern. Each writes "ueled" to a file, creates a TStringList, calls RewriteFile with kUnitPairs and expects "bgraExLed\r\n" back. The input and the expected text are the same literals every time. Only the file's name and the path given to RewriteFile vary, and those are the subject of the tests.

The repetition costs most in the backslash test. It has three writes, one list, two rewrites and two positive checks, and among them sits one write with a different role: "w/b/f.pas" is a file that RewriteFile must leave alone. At present that line looks just like its neighbours, so a reader has to match writes against rewrites to find the odd one out. With the routine in one place, that write stands by itself before the call, and the check that the file still reads "ueled" follows the call.

The name and the path have to be separate inputs. In DoubledSeparators the file is written and read as "sub/x.pas", while RewriteFile gets the joined folder, kPathDelim twice, and then "x.pas". A helper that took only a name and joined it itself could not express that test. I therefore describe each file by a small TPathCase with a Name for the scratch folder's helpers and a Path for RewriteFile. The other two tests pass dir.Join of the same name as the path.

The obvious helper would handle one file: write, rewrite, check. I decide against it because it would quietly weaken the backslash test. Today both files are written before the first rewrite, both rewrites share one list, and both results are read only after the second rewrite. So the test also notices if rewriting "x\\y.pas" damages "w\\b/f.pas", or if the list carries something over from one path to the next. A single-file helper called twice would read the first result too early, and it would use a fresh list unless the caller passed one in. CheckPaths takes a vector of cases instead and runs three loops, for the writes, the rewrites and the checks, with one list for the whole call. For a single case this is the same sequence as now.

For NonAsciiPath, the present lines write the five bytes "ueled", rewrite through dir.Join(name) and expect "bgraExLed\r\n". The new call passes one case with that name and that joined path, and the loops perform the same write, rewrite and comparison. For DoubledSeparators on Linux, the path ends in "sub//x.pas" while Name is "sub/x.pas". RewriteFile still receives the doubled form, and the read still goes through the plain one, so the test keeps its meaning.

The one change of order is in the backslash test: "w/b/f.pas" is now written before "w\\b/f.pas" instead of after it. Both folders exist by then, and on Linux they are different files, so the order of these two writes does not matter. What does matter is that the bystander is in place before any rewrite starts, and it is. The check on it and the check of the folder's entries stay after the call, where they see the final state.

A shared helper has one drawback: a failed comparison is reported at a line inside CheckPaths, not in the test itself. GoogleTest still names the running test, but with two files in one call that would not tell which of them went wrong. I append the case's Path to the expectation, so the message identifies the rewrite. The path is more useful there than the name, because its exact spelling is what these tests vary.

I keep TEST and the existing test names, since moving to a fixture would need a separate suite name and would change what a test filter matches. The helper stays specific to kUnitPairs and these two literals. Parameters for pairs, input and output would only bring the repeated values back into each call. No new test is needed, because the three existing tests exercise the helper with one case and, on Linux, with two.

@@ -25,6 +25,23 @@
 // in these inputs.
 constexpr TReplacement kUnitPairs[] = {{"ueled", "bgraExLed"}, {"TuELED", "TbgraLedEx"}};
 constexpr TReplacement kProjectPairs[] = {{"kq_BGRAuecontrols", "kq_BGRAextra"}};
+
+// One file of a path test: its name inside the scratch folder, and the path RewriteFile is given.
+struct TPathCase {
+    std::string Name, Path;
+};
+
+// Writes "ueled" to every file, rewrites them in turn through one list, and checks them only
+// after the last rewrite, so that a rewrite that spoils an earlier file is caught too.
+void CheckPaths(const TTempFolder& dir, const std::vector<TPathCase>& files) {
+    for (const auto& f : files)
+        dir.Write(f.Name, "ueled");
+    TStringList list;
+    for (const auto& f : files)
+        RewriteFile(list, f.Path, kUnitPairs);
+    for (const auto& f : files)
+        EXPECT_EQ(dir.Read(f.Name), "bgraExLed\r\n") << f.Path;
+}
 
 TEST(RewriteFile, Table) {
     struct TCase {
@@ -118,21 +135,15 @@
     TTempFolder dir;
     const std::string name = "Gr\xC3\xBC\xC3\x9F"
                              "e \xE6\x97\xA5.pas";
-    dir.Write(name, "ueled");
-    TStringList list;
-    RewriteFile(list, dir.Join(name), kUnitPairs);
-    EXPECT_EQ(dir.Read(name), "bgraExLed\r\n");
+    CheckPaths(dir, {{name, dir.Join(name)}});
 }
 
 // The system's separator doubled counts as one (on Windows a slash separates folders too).
 TEST(RewriteFile, DoubledSeparators) {
     TTempFolder dir;
     fs::create_directory(dir.Native("sub"));
-    dir.Write("sub/x.pas", "ueled");
-    TStringList list;
     // The path is built with the platform's own separator doubled between "sub" and "x.pas".
-    RewriteFile(list, dir.Join("sub") + kPathDelim + kPathDelim + "x.pas", kUnitPairs);
-    EXPECT_EQ(dir.Read("sub/x.pas"), "bgraExLed\r\n");
+    CheckPaths(dir, {{"sub/x.pas", dir.Join("sub") + kPathDelim + kPathDelim + "x.pas"}});
 }
 
 // On Linux a backslash is part of a name: "w\b" is one folder, never "w" and "b".
@@ -143,14 +154,9 @@
     TTempFolder dir;
     fs::create_directories(dir.Native("w\\b"));
     fs::create_directories(dir.Native("w/b"));
-    dir.Write("w\\b/f.pas", "ueled");
+    // This file is never given to RewriteFile and has to keep its text.
     dir.Write("w/b/f.pas", "ueled");
-    dir.Write("x\\y.pas", "ueled");
-    TStringList list;
-    RewriteFile(list, dir.Join("w\\b/f.pas"), kUnitPairs);
-    RewriteFile(list, dir.Join("x\\y.pas"), kUnitPairs);
-    EXPECT_EQ(dir.Read("w\\b/f.pas"), "bgraExLed\r\n");
-    EXPECT_EQ(dir.Read("x\\y.pas"), "bgraExLed\r\n");
+    CheckPaths(dir, {{"w\\b/f.pas", dir.Join("w\\b/f.pas")}, {"x\\y.pas", dir.Join("x\\y.pas")}});
     EXPECT_EQ(dir.Read("w/b/f.pas"), "ueled") << "a folder that was never named";
     // A backslash names a single entry at the top level, and the real "w/b" folder is the only
     // child of "w" that gets written.
